The code that places a friendly unit's HUD and radar markers repeats itself by hand. The rule for which units show a name is applied in three places, the arguments that hide the name, bar and arrow are written out in each method that needs them, and the two radar methods differ in a single flag. The choice between the body and the unit's own transform is also made twice. A change to one copy can easily miss another and leave a stale marker. State each of these once, with the same HUD and radar calls, in the same order, as today.

The marker methods are where this class talks to UIController and minimapcontroller, and they do it by spelling out every call. showHPanddir() makes three kinds of call in each branch: fri_nameshow, fri_showHP and fri_dirshow. disappearhp_dir() makes the same three again with everything switched off. Nothing in the code ties these copies together except that someone typed them consistently.

The repetition matters because the widgets keep their state between frames. The comment in showHPanddir() says so: without the hide calls, a unit that crosses the screen edge leaves its old bar or arrow behind. So each branch has to know what the other one draws. If a fourth widget is added, the on-screen branch, the off-screen branch and disappearhp_dir() must all learn about it, and forgetting one of them still compiles.

The name rule shows the same weakness on a smaller scale. ShowsName() does hold the condition, but each caller has to remember to ask it before calling fri_nameshow, and there are three such callers. Whether a unit has a name is a property of the unit's widgets, so the check belongs next to the fri_nameshow call and not in front of every use of it.

The arrow's hide call is the easiest one to get wrong. It always passes Vector3::zero(), false, 0.6f and AI_TYPE::aiplane, even for a ship or a building, while the visible arrow passes the real scale_rate and fri_type. Someone reading one copy alone may well take aiplane for a mistake and correct it there only. I keep these values exactly, because I have not checked what fri_dirshow does with them when the flag is false, and I write them in one place with a comment.

My plan is a small class in the anonymous namespace, HudWidgets, built from a UIController reference and the unit. It copies TypeIndex and fri_type, and it offers ShowInView, ShowAtEdge, HideAll and SetHealth. The two show methods also hide whatever the other one draws, so the caller only decides whether the unit is in view. The condition from ShowsName() moves into the private method that places the name and the bar together.

I considered making these steps private methods of Fri_AIController instead. That would mean new declarations in the header, which the derived units and the pool probably include, for something that matters only inside this translation unit. A file-local class needs only the public fields TypeIndex and fri_type, so the header stays as it is. Loose free functions would also work, but each would take the UIController, the index and the kind again, and that argument list is part of what I want to stop repeating.

Another tempting option is to put this in unitcore, since AIController has very similar marker methods. The enemy side calls other UIController functions, such as ai_showHP and ai_dirshow, and it also has frame and aim markers. Sharing one helper would need a template or a set of callbacks, and it would touch more than this class. I prefer to make the friendly side tidy first and leave that question open.

The null check on UIController::instance stays in the callers, and that is deliberate. Today showHPanddir() returns before PlaceMarker runs when there is no UI, so curscreenpos and scale_rate keep their old values. If HudWidgets accepted a null pointer and ignored it, the placement would be computed for nothing and those fields would change. With a reference in the constructor, the early return remains the first statement, and changeHP() keeps its combined test of UIController::instance and health_con.

Take a fighter in challenge mode with TypeIndex 3 whose marker is on screen at (640, 360, 50). The present lines call fri_nameshow with that position, 3 and true, then fri_showHP with the same arguments, then fri_dirshow with zero, 3, false, 0.6 and aiplane. In the new code, ShowInView places the name, then the bar, then hides the arrow, which gives the same three calls with the same values in the same order.

Now take a unit of kind aiship with TypeIndex 5 that is off screen, with its arrow at (1200, 300, 0) and a scale of 0.8. Today no name call is made, because the kind is not aiplane. fri_showHP gets zero, 5 and false, and fri_dirshow gets the arrow position, 5, true, 0.8 and aiship. ShowAtEdge hides the name and bar first, and the name condition again skips fri_nameshow, so the result is those same two calls. For disappearhp_dir() the same ship gets the bar hidden and then the arrow hidden with 0.6 and aiplane, before and after.

The radar pair is simpler. minimapshow() and minimapdis() both pass fri_type, RootPosition(), the yaw of transform() and minimapindex, and they differ only in the last argument, which is false for a shown mark and true for a hidden one. FriendPool calls both by name, so the methods must stay. They can share a PlaceRadarMark function that takes the unit and that flag. I leave the yaw coming from transform() and the position from RootPosition(), because choosing a single source for both might turn or move marks on the radar.

The same kind of duplication exists for the body. BodyPosition() picks bodyself's transform when there is one and the unit's own otherwise, and CalcAimPos() repeats that choice for the forward vector. LeadAim needs a position and a direction that describe the same object, so the two choices have to agree. A BodyTransform helper makes the choice once. With bodyself set, the forward vector is still that of the body, and without it, the forward vector is still that of the unit.

What needs care here is order and completeness rather than any new logic. The name call must stay ahead of the bar call and the arrow call must come last, since I do not want to depend on UIController ignoring the order. curscreenpos, UIscreenpos and scale_rate must still be assigned where they are now, even though they serve mainly as arguments. The comment in showHPanddir() about the hide calls has to say where the hiding now takes place, and the comment at the top of the file should mention where these calls live.

A test should pin the widget states and not the helper. It would move one fighter across the screen edge in challenge mode and check that the name and bar give way to the arrow, and that they come back when it returns. It would repeat this in level mode and with a ship to confirm that no name appears, then call disappearhp_dir() and check that the bar and the arrow are gone. A unit with a turned bodyself should also get an aim point that leads along the body's forward direction, and the radar mark should appear after minimapshow() and disappear after minimapdis().

@@ -3,7 +3,8 @@
  * and death timing to the unitcore helpers, and works out where a shooter should aim at this unit.
  * GetDamage() ends in changeHP(), so the HUD bar follows the hit. FriendPool's frame loop drives
  * the marker methods, calling the show pair for live units and the hide pair for the others. Calls
- * to the pool, UI and minimap singletons are skipped while those are null.
+ * to the pool, UI and minimap singletons are skipped while those are null. The marker methods only
+ * decide what to show; the HUD and radar calls themselves are in HudWidgets and PlaceRadarMark().
  */
 #include "combat/ai/Fri_AIController.h"
 
@@ -20,9 +21,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The transform that stands for the unit when it is aimed at or marked: the body's, or the unit's
+// own when it has no body.
+const engine::Transform* BodyTransform(const Fri_AIController& unit) {
+  return unit.bodyself ? unit.bodyself->transform() : unit.transform();
+}
+
+}  // namespace
+
 Vector3 Fri_AIController::BodyPosition() const {
-  if (bodyself) return bodyself->transform()->position();
-  return transform()->position();
+  return BodyTransform(*this)->position();
 }
 
 Vector3 Fri_AIController::RootPosition() const {
@@ -86,7 +96,7 @@
     tempaimpos = body;
     return tempaimpos;
   }
-  const Vector3 forward = bodyself ? bodyself->transform()->forward() : transform()->forward();
+  const Vector3 forward = BodyTransform(*this)->forward();
   tempaimpos = unitcore::LeadAim(body, forward, AIspeed, bulletpos, gunspeed, tempisaim);
   return tempaimpos;
 }
@@ -97,54 +107,89 @@
 
 namespace {
 
-bool ShowsName(AI_TYPE t) {
-  return GlobalInf::gamemode == TASKMODE::chanllenge && t == AI_TYPE::aiplane;
+// One friendly unit's widgets on the battle HUD: its name, health bar and edge arrow, all found by
+// TypeIndex. The widgets keep their state between frames, so each show method also hides what the
+// other one draws.
+class HudWidgets {
+ public:
+  HudWidgets(UIController& ui, const Fri_AIController& unit)
+      : ui_(ui), index_(unit.TypeIndex), kind_(unit.fri_type) {}
+
+  void SetHealth(int curhp, int maxhp) const { ui_.fri_changeHP(index_, curhp, maxhp); }
+
+  // The unit is on screen: name and bar at its screen position, no arrow.
+  void ShowInView(Vector3 screen) const {
+    PlaceNameAndBar(screen, true);
+    HideArrow();
+  }
+
+  // The unit is off screen: an arrow at the screen's edge, no name or bar.
+  void ShowAtEdge(Vector3 arrow, float scale) const {
+    HideNameAndBar();
+    ui_.fri_dirshow(arrow, index_, true, scale, kind_);
+  }
+
+  void HideAll() const {
+    HideNameAndBar();
+    HideArrow();
+  }
+
+ private:
+  void PlaceNameAndBar(Vector3 pos, bool show) const {
+    // Only planes in a challenge have a name.
+    if (GlobalInf::gamemode == TASKMODE::chanllenge && kind_ == AI_TYPE::aiplane)
+      ui_.fri_nameshow(pos, index_, show);
+    ui_.fri_showHP(pos, index_, show);
+  }
+
+  void HideNameAndBar() const { PlaceNameAndBar(Vector3::zero(), false); }
+
+  // Hiding passes the same scale and kind for every unit, whatever its own are.
+  void HideArrow() const { ui_.fri_dirshow(Vector3::zero(), index_, false, 0.6f, AI_TYPE::aiplane); }
+
+  UIController& ui_;
+  int index_;
+  AI_TYPE kind_;
+};
+
+// Places the unit's radar mark, or takes it off the radar when isdie is true.
+void PlaceRadarMark(const Fri_AIController& unit, bool isdie) {
+  if (!minimapcontroller::instance) return;
+  minimapcontroller::instance->fri_show_flag(unit.fri_type, unit.RootPosition(),
+                                             unit.transform()->eulerAngles().y, unit.minimapindex, isdie);
 }
 
 }  // namespace
 
 void Fri_AIController::changeHP() {
   if (UIController::instance && health_con)
-    UIController::instance->fri_changeHP(TypeIndex, health_con->CurrentHP, health_con->MaxHP);
+    HudWidgets(*UIController::instance, *this).SetHealth(health_con->CurrentHP, health_con->MaxHP);
 }
 
 void Fri_AIController::showHPanddir() {
-  UIController* ui = UIController::instance;
-  if (!ui) return;
-  // One PlaceMarker result drives both branches, and each branch hides what the other draws.
-  // Without those hide calls a unit crossing the screen edge would leave its old bar or arrow
-  // behind.
+  if (!UIController::instance) return;
+  const HudWidgets hud(*UIController::instance, *this);
+  // One PlaceMarker result drives both branches. HudWidgets hides what the other branch draws, so
+  // a unit crossing the screen edge leaves no old bar or arrow behind.
   const unitcore::Marker m = unitcore::PlaceMarker(maincam.get(), BodyPosition(), FightDistance);
   curscreenpos = m.screen;
   scale_rate = m.scale;
   if (m.onscreen) {
-    if (ShowsName(fri_type)) ui->fri_nameshow(curscreenpos, TypeIndex, true);
-    ui->fri_showHP(curscreenpos, TypeIndex, true);
-    ui->fri_dirshow(Vector3::zero(), TypeIndex, false, 0.6f, AI_TYPE::aiplane);
+    hud.ShowInView(curscreenpos);
     return;
   }
   UIscreenpos = m.arrow;
-  if (ShowsName(fri_type)) ui->fri_nameshow(Vector3::zero(), TypeIndex, false);
-  ui->fri_showHP(Vector3::zero(), TypeIndex, false);
-  ui->fri_dirshow(UIscreenpos, TypeIndex, true, scale_rate, fri_type);
+  hud.ShowAtEdge(UIscreenpos, scale_rate);
 }
 
 void Fri_AIController::disappearhp_dir() {
-  UIController* ui = UIController::instance;
-  if (!ui) return;
-  if (ShowsName(fri_type)) ui->fri_nameshow(Vector3::zero(), TypeIndex, false);
-  ui->fri_showHP(Vector3::zero(), TypeIndex, false);
-  ui->fri_dirshow(Vector3::zero(), TypeIndex, false, 0.6f, AI_TYPE::aiplane);
+  if (UIController::instance) HudWidgets(*UIController::instance, *this).HideAll();
 }
 
 void Fri_AIController::minimapshow() {
-  if (minimapcontroller::instance)
-    minimapcontroller::instance->fri_show_flag(fri_type, RootPosition(), transform()->eulerAngles().y,
-                                               minimapindex, false);
+  PlaceRadarMark(*this, false);
 }
 
 void Fri_AIController::minimapdis() {
-  if (minimapcontroller::instance)
-    minimapcontroller::instance->fri_show_flag(fri_type, RootPosition(), transform()->eulerAngles().y,
-                                               minimapindex, true);
+  PlaceRadarMark(*this, true);
 }
